PowerUpUI labels do not follow the effects they name. A label stays on screen after its effect has ended, a second one appears when an effect that is still active is added again, and effects already running when the UI wakes get none.

A player should see one label per active effect. Adding an active effect again should refresh its label, the label should disappear when the effect is removed, and running effects should be labelled at Awake. Labels of ended effects should be reusable, so hidden copies don't pile up. DisplayPowerUpEffect on a UI without a user should keep making plain copies.

PowerUpUI currently treats a label as something it makes and then forgets. Awake subscribes to OnPowerUpAdd, the callback calls DisplayPowerUpEffect, and that function instantiates effectTemplate under container and writes EffectText into the copy. Nothing remembers which copy belongs to which effect, so nothing can take the label away later. That missing link between copy and effect is the cause of most of what is wrong here.

The symptoms follow directly. PowerUpUser announces a removal through OnPowerUpRemove, but PowerUpUI never listens to it. Add also announces an equal effect again while the stored one only restarts, so each repeat reaches DisplayPowerUpEffect and produces one more copy. An effect added before the UI wakes is announced before the subscription exists, so it never gets a label.

Take an effect whose text is "Speed", added twice while it runs and then allowed to stop. Under the present lines the container holds one copy after the first add, two after the second, and still two after the removal. With the new lines it holds one copy after the first add, the same single copy with its text written again after the second, and after the removal that copy is inactive, so the player sees no label.

The link needs somewhere to live. PowerUpUI has a single int for its subscription, and I want to leave the class declaration alone, so I put the state on the copy itself. A small component, PowerUpLabel, is local to this source file. It holds the effect shown, the user it listens to, its own subscription, and the UI, template and container it was made for. Scene objects already accept components from code through AddComponent, so no file format is involved, and the type stays unregistered on purpose.

A second listener in PowerUpUI::Awake would be the more obvious route, but its id could not be stored beside the first one, so it could never be removed from the user. Giving each label its own listener has a further advantage. If the UI is destroyed while a label is still on screen in a container elsewhere, the label still hides when its effect ends.

Hiding is SetActive(false) rather than destruction. Component::Destroy takes only the component and would leave the visible object behind, while SceneObject offers SetActive directly. Hiding alone would pile up inactive copies over a long run, so a hidden label becomes idle and the next effect takes it over. For "Speed" followed by "Shield", the second effect writes its text into the copy the first one left and reactivates it, and no second copy is instantiated.

To find a label again I keep a file-local list of Refs. Walking the container's children would also work, but container may be empty, and then the copies have no common parent to search. Refs read as none once their target is destroyed, so FindLabel drops those entries first and then considers only labels that belong to the asking UI and are not being destroyed. An idle label is reused only when its template and container are still the ones the UI names, because a UI whose template was switched at run time should not show the old design.

Matching has to use Equals, not pointers. When an equal effect is added again, the object passed in is the one announced, but the user keeps the stored one, and it is the stored one that OnPowerUpRemove later hands out. So the label asks the removed effect whether it equals the one shown, in the same direction as Add's own comparison. The label also holds its effect as a PowerUpPtr, because the object passed in a repeated add may have no other owner. That reference is released when the label hides, and the comment above Add has to mention it.

The removal listener unsubscribes from inside the event it is handling. That is safe because CallbackList::Invoke walks a copy of its listeners, so changes apply from the next Invoke. The callback captures a Ref and tests it, as the add callback in Awake already does, so a label destroyed in the meantime does nothing.

In Awake I subscribe first and then show the effects already held by the user. I iterate over a copy of TimedEffects, because instantiating a template runs the Awake of its components, and one of those may add an effect and reallocate the user's vector. Anything added that way arrives through the subscription. Effects that already report Stopped are skipped: they are probably only waiting for removal, and a label for them would flash for a moment or miss the announcement altogether.

DisplayPowerUpEffect is public and can be called directly, so the case without a user matters. There is no removal to listen for then, so I keep what it does now: a fresh copy on every call, with no PowerUpLabel attached. The warning for a template without a PowerUpEffect also keeps its text. What changes is that with a user set, such an unlabelled copy now hides with its effect like any other, so the old comment about it staying in the container has to be rewritten.

Two details concern activation. A fresh copy keeps the active state its template was authored with, since I call SetActive(true) only on a label that FindLabel returned. On that path the text is written before activation, so anything reacting to OnEnable on the copy already sees the new text. The visible cost of reuse is order: a label taken over keeps its old place among its siblings, whereas a new copy would be created afresh under the container.

Tests should pin down the whole life of a label. Adding an effect gives one active copy with its text, and adding an equal but distinct object still leaves one copy, now with that object's text. Once the effect is removed the copy is inactive, and a different effect added afterwards reactivates the same object. Two effects at once should give two labels, with only the right one hiding. One case should wake a UI after an effect was added, another should destroy the UI first and check that the label still hides, and a third should call DisplayPowerUpEffect twice without a user and expect two copies.

One interaction still has to be checked separately: a removal listener that adds the same effect again while its removal is being announced. The label follows whatever events the user raises, so its result there depends on how the user treats that add, and I don't change the user's rules for it. The multiplier gates share this source but not this path, so they keep working as they do.

@@ -2,11 +2,16 @@
  * Runs timed effects on a user component, spawns labels for added effects, and lets gates change a
  * player's number by an arithmetic operation. An effect enters through Add, which loads and
  * announces it; Update ticks the stored effects and queues the stopped ones, and LateUpdate
- * unloads, announces and erases what was queued. PowerUpUI listens to the add event, so it shows
- * only effects added after its Awake. Gates take a separate path: a trigger contact hands the
- * Multiplier to the target, which can work out its new number with GetValue.
+ * unloads, announces and erases what was queued. PowerUpUI shows one label per active effect: it
+ * labels the effects already running at its Awake, listens to the add event for later ones, and
+ * each label hides itself on the remove event and then waits to be reused. Gates take a separate
+ * path: a trigger contact hands the Multiplier to the target, which can work out its new number
+ * with GetValue.
  */
 #include "kit/features/PowerUps.h"
+
+#include <utility>
+#include <vector>
 
 #include "kit/KitRecords.h"
 #include "runtime/assets/FieldRegistry.h"
@@ -17,8 +22,9 @@
 #include "runtime/physics/Collider.h"
 #include "runtime/ui/Text.h"
 
-// When an equal effect is already stored, the passed object is loaded and announced but not kept;
-// the timer that restarts is the stored object's. A null effect is ignored.
+// When an equal effect is already stored, the passed object is loaded and announced but not kept
+// here (a label showing it holds it until the removal); the timer that restarts is the stored
+// object's. A null effect is ignored.
 void PowerUpUser::Add(const PowerUpPtr& effect) {
     if (!effect) return;
     for (const PowerUpPtr& active : timedEffects) {
@@ -38,7 +44,8 @@
     OnPowerUpAdd.Invoke(effect);
 }
 
-// Listeners are called after OnUnload has run, so they see the effect already unloaded.
+// Listeners are called after OnUnload has run, so they see the effect already unloaded. The labels
+// of PowerUpUI are among them and hide here.
 void PowerUpUser::OnRemove(const PowerUpPtr& effect) {
     effect->OnUnload();
     OnPowerUpRemove.Invoke(effect);
@@ -72,6 +79,75 @@
     if (kest::Text* t = powerUpText.Get()) t->SetText(text);
 }
 
+namespace {
+
+// Sits on a copy of an effect template and ties it to the effect it shows. The copy is hidden when
+// the user announces the removal of that effect; from then on the label is idle and its UI may give
+// it to another effect.
+class PowerUpLabel : public kest::Component {
+public:
+    // What the copy was made for: an idle label is reused only where all three still match.
+    kest::Ref<PowerUpUI> ui;
+    kest::Ref<kest::ObjectTemplate> source;
+    kest::Ref<kest::Transform> container;
+
+    bool Idle() const { return !shown; }
+    bool Shows(const IPowerUp& effect) const { return shown && shown->Equals(effect); }
+
+    // Shows `effect` from now on, until `u` announces its removal.
+    void Follow(PowerUpUser& u, PowerUpPtr effect) {
+        Release();
+        user = kest::Ref<PowerUpUser>(&u);
+        shown = std::move(effect);
+        kest::Ref<PowerUpLabel> self(this);
+        subscription = u.OnPowerUpRemove.AddListener([self](const PowerUpPtr& p) {
+            if (self) self->EffectRemoved(p);
+        });
+    }
+
+    void OnDestroy() override { Release(); }
+
+private:
+    // The removed object is the one the user stored, which after a re-add need not be the one shown
+    // here; hence Equals, asked in the same direction as in PowerUpUser::Add.
+    void EffectRemoved(const PowerUpPtr& effect) {
+        if (!shown || !effect->Equals(*shown)) return;
+        Release();
+        GetSceneObject().SetActive(false);
+    }
+
+    void Release() {
+        if (PowerUpUser* u = user.Get()) u->OnPowerUpRemove.RemoveListener(subscription);
+        user.Reset();
+        shown.reset();
+    }
+
+    kest::Ref<PowerUpUser> user;
+    PowerUpPtr shown;  // null while idle
+    int subscription = 0;
+};
+
+// Every label made so far, whichever UI it belongs to. A list is kept because a UI without a
+// container has no parent object whose children could be searched.
+std::vector<kest::Ref<PowerUpLabel>> labels;
+
+// The label of `ui` that already shows an equal effect, else an idle one it can reuse, else none.
+PowerUpLabel* FindLabel(const PowerUpUI& ui, const IPowerUp& effect) {
+    std::erase_if(labels, [](const kest::Ref<PowerUpLabel>& ref) { return ref.IsNone(); });
+    PowerUpLabel* idle = nullptr;
+    for (const kest::Ref<PowerUpLabel>& ref : labels) {
+        PowerUpLabel* label = ref.Get();
+        if (label->IsBeingDestroyed() || label->ui.Get() != &ui) continue;
+        if (label->Shows(effect)) return label;
+        if (!idle && label->Idle() && label->source == ui.effectTemplate &&
+            label->container == ui.container)
+            idle = label;
+    }
+    return idle;
+}
+
+}  // namespace
+
 void PowerUpUI::Awake() {
     PowerUpUser* u = user.Get();
     if (!u) {
@@ -85,8 +161,16 @@
     subscription = u->OnPowerUpAdd.AddListener([self](const PowerUpPtr& p) {
         if (self) self->DisplayPowerUpEffect(p);
     });
-}
-
+    // Effects added before this Awake were announced to nobody here, so they are shown now. The
+    // list is copied because the Awake of a label's components may add an effect. A stopped effect
+    // is about to be removed and gets no label.
+    const std::vector<PowerUpPtr> running = u->TimedEffects();
+    for (const PowerUpPtr& effect : running)
+        if (!effect->Stopped()) DisplayPowerUpEffect(effect);
+}
+
+// Labels still on screen are left to themselves: each has its own subscription and hides when its
+// effect is removed, even without the UI.
 void PowerUpUI::OnDestroy() {
     if (PowerUpUser* u = user.Get()) u->OnPowerUpAdd.RemoveListener(subscription);
 }
@@ -94,15 +178,32 @@
 void PowerUpUI::DisplayPowerUpEffect(const PowerUpPtr& obj) {
     const kest::ObjectTemplate* source = effectTemplate.Get();
     if (!source || !obj) return;
-    kest::SceneObject* copy = source->Instantiate(container.Get());
+    // Without a user no removal is ever announced, so each call makes a plain copy that stays.
+    PowerUpUser* u = user.Get();
+    PowerUpLabel* label = u ? FindLabel(*this, *obj) : nullptr;
+    const bool found = label != nullptr;
+    kest::SceneObject* copy =
+        found ? &label->GetSceneObject() : source->Instantiate(container.Get());
     if (!copy) return;
-    // A copy without a PowerUpEffect is only reported; it still stays in the container,
-    // unlabelled.
-    if (PowerUpEffect* label = copy->GetComponentInChildren<PowerUpEffect>(true))
-        label->SetText(obj->EffectText());
+    // A copy without a PowerUpEffect is only reported; it is still shown, with the text its
+    // template was authored with.
+    if (PowerUpEffect* effect = copy->GetComponentInChildren<PowerUpEffect>(true))
+        effect->SetText(obj->EffectText());
     else
         kest::Log::Warning(
             kest::Str("PowerUpUI: the effect template '", copy->Name(), "' has no PowerUpEffect"));
+    if (!u) return;
+    if (!found) {
+        label = &copy->AddComponent<PowerUpLabel>();
+        label->ui = kest::Ref<PowerUpUI>(this);
+        label->source = effectTemplate;
+        label->container = container;
+        labels.push_back(kest::Ref<PowerUpLabel>(label));
+    }
+    label->Follow(*u, obj);
+    // Only a label used before is activated, and after its text is set; a new copy keeps the state
+    // its template was authored with.
+    if (found) copy->SetActive(true);
 }
 
 // ---- multipliers ----------------------------------------------------------------------------------
@@ -188,6 +289,7 @@
 }
 
 void RegisterPowerUpTypes(kest::FieldRegistry& r) {
+    // PowerUpLabel is not registered: PowerUpUI adds it to its copies, and no file may name it.
     r.AddComponentType<PowerUpUser>("PowerUpUser");
     r.AddComponentType<PowerUpEffect>("PowerUpEffect").Field("powerUpText", &PowerUpEffect::powerUpText);
     r.AddComponentType<PowerUpUI>("PowerUpUI")
